The benchmark's echo pairs wait a fixed 2000 ms for a silent line and for each step of a TCP set-up. That is too short when one end is halted in a debugger or the host is overloaded, and needlessly long when a dead line should fail fast. Let whoever runs the benchmark choose the wait through the environment variable VESKA_BENCH_WAIT_MS: 1 to 3600000 milliseconds, or -1 for no limit. Unset or empty keeps 2000 ms. Any other value should be reported on stderr and also fall back to 2000 ms. Reading the setting must stay out of the measured exchanges.

Today one constant, `kWaitMs`, decides how long an end is patient. `readSome` hands it to `poll`, and the `Tcp` case of the constructor hands it to both `establish` calls. It is a `constexpr int` of 2000, so a different wait means rebuilding the benchmark.

A single number cannot suit every run. If I halt the far end in a debugger for ten seconds, `poll` returns 0 after 2000 ms, `readSome` returns 0, and the near end treats the line as dead although nothing is wrong with it. The same can happen on a host that is deliberately overloaded with many pairs. In the other direction, a quick check of a broken transport sits for two seconds before it gives up, when a few hundred milliseconds would do.

The natural place for the choice would be a constructor parameter, but the benchmark creates its pairs from a kind alone, and the public interface should stay as it is. The wait is also a property of the run and not of one pair, since both ends and all kinds should be equally patient. An environment variable fits that: it reaches every pair in the process, a child process inherits it, and no caller has to change. I name it `VESKA_BENCH_WAIT_MS` so that the unit is part of the name.

The accepted values follow from the two functions that receive them. `poll` takes a negative timeout as no limit, and `establish` documents -1 with the same meaning, so -1 can go through to both unchanged. Zero is different: `poll` would return at once, and nearly every exchange would fail before the other end had a chance to answer, so I reject it. I also set an upper bound of one hour, 3600000 ms. Anyone who needs more wants no limit, and the bound keeps extreme values away from whatever arithmetic `establish` does with its timeout. Other negative numbers are rejected too, because only -1 is documented on both sides.

Parsing uses `strtol` with an end pointer, so trailing text is noticed. Take a silent line and the value "500": under the present code the variable means nothing and `readSome` gives up after 2000 ms, whereas afterwards `parseWait` returns 500 and `readSome` gives up after 500 ms. Now take "5s": `strtol` reads 5 and stops at the "s", so `parseWait` returns 0, which stands for unusable. The run then keeps its 2000 ms and stderr says `VESKA_BENCH_WAIT_MS=5s: expected 1 to 3600000, or -1 for no limit; using 2000`. A number too large for `long` needs no separate check of `errno`, because `strtol` then returns an extreme value that the range test refuses.

I prefer a message plus the default to a silent default. Somebody who types "5s" expects five seconds, and without a message they would read the resulting failures as a verdict on the transport. Making the pair report itself as not set up would be stricter, but it would look exactly like a failed `open` or a refused connection. An empty variable is treated as unset without a message, since scripts often clear a setting that way.

The setting must not disturb what is being measured. `waitMs` keeps its result in a function-local static, so the environment is read and parsed once per process, and later calls only return an `int`. C++ makes that initialisation safe if several threads arrive together. The constructor calls `waitMs` first, for every kind, because otherwise the `Pty` and `Pipe` kinds would do the parsing inside their first exchange. The benchmark also runs `echo` in a process that ends with `_exit`. That process is probably forked after the pair exists, in which case it inherits the settled value and does not repeat the message.

One existing property stays: after an interrupted `poll`, or a read that finds nothing after all, `readSome` starts again with a full wait. The total can therefore still exceed the chosen figure, and the comment there has to say so in terms of the wait in force. A strict deadline would need a clock reading on every call to `readSome`, which adds cost to the very path being timed, so I leave that alone.

With -1 there is no safety net. If the far end dies without the line hanging up, the near end blocks until someone stops the run. That is what no limit means, and it has to be asked for explicitly.

A test should set the variable before the first pair is built, in a child process of its own, because the value is settled once. A `Pipe` pair on which `exchange` runs with no `echo` should return false after roughly 300 ms for "300", and no sooner than 2000 ms when the variable is unset. "0", "-2", "5s" and "3600001" should each produce the message and keep the default. With "-1", an echo that starts after three seconds should still let the exchange succeed.

@@ -3,6 +3,8 @@
  * constructor reduces it to four descriptors, so exchange and echo need not know what lies
  * beneath; an early return leaves them at -1, which ok() reports. exchange waits for what echo
  * sends back, so the two must run at the same time, and k exchanges need echo(k * kBytes).
+ * Both ends wait kWaitMs for each other unless VESKA_BENCH_WAIT_MS in the environment sets
+ * another wait for the run.
  */
 #include "bench/support/EchoPair.h"
 
@@ -11,13 +13,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace bench {
 
 namespace {
 
+// The wait for a silent line, and for each step of a TCP set-up, when the environment sets none.
 constexpr int kWaitMs = 2000;
+// Sets that wait in milliseconds: 1 to kMaxWaitMs, or kNoLimit.
+constexpr char kWaitVariable[] = "VESKA_BENCH_WAIT_MS";
+constexpr int kMaxWaitMs = 60 * 60 * 1000;
+// poll and TcpEnd::establish both take -1 for a wait without end.
+constexpr int kNoLimit = -1;
+
+// The wait that text asks for, or 0 when it is not one that can be used. 0 itself is refused: a
+// poll that does not wait would fail nearly every exchange.
+int parseWait(const char* text) {
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (ms == kNoLimit) return kNoLimit;
+    return ms >= 1 && ms <= kMaxWaitMs ? static_cast<int>(ms) : 0;
+}
+
+// An unset or empty variable gives kWaitMs; so does an unusable one, but not silently.
+int readWait() {
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0') return kWaitMs;
+    int ms = parseWait(text);
+    if (ms != 0) return ms;
+    std::fprintf(stderr, "%s=%s: expected 1 to %d, or %d for no limit; using %d\n", kWaitVariable,
+                 text, kMaxWaitMs, kNoLimit, kWaitMs);
+    return kWaitMs;
+}
+
+// The wait in force, settled once per process.
+int waitMs() {
+    static const int ms = readWait();
+    return ms;
+}
 
 bool writeAll(int fd, const char* bytes, size_t n) {
     size_t done = 0;
@@ -33,12 +70,13 @@
 // What is there after a poll, at most n bytes; 0 when the line stayed silent or is gone.
 size_t readSome(int fd, char* into, size_t n) {
     // An interrupted poll, or a read that finds nothing after all, starts again with a full wait,
-    // so the total can exceed kWaitMs.
+    // so the total can exceed the wait in force.
+    const int wait = waitMs();
     for (;;) {
         struct pollfd p {
             fd, POLLIN, 0
         };
-        int r = ::poll(&p, 1, kWaitMs);
+        int r = ::poll(&p, 1, wait);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return 0;
         ssize_t got = ::read(fd, into, n);
@@ -50,6 +88,9 @@
 }  // namespace
 
 EchoPair::EchoPair(Kind kind) {
+    // Settles the wait now, so that reading the environment does not fall into the first
+    // exchange, which may be measured.
+    waitMs();
     switch (kind) {
         case Kind::Pty:
             pty_ = std::make_unique<peer::Pty>();
@@ -79,7 +120,7 @@
             listen_ = std::make_unique<peer::TcpEnd>(peer::TcpEnd::Role::Listen);
             connect_ = std::make_unique<peer::TcpEnd>(peer::TcpEnd::Role::Connect, "127.0.0.1",
                                                       listen_->port());
-            if (!listen_->ok() || !connect_->establish(kWaitMs) || !listen_->establish(kWaitMs))
+            if (!listen_->ok() || !connect_->establish(waitMs()) || !listen_->establish(waitMs()))
                 return;
             nearIn_ = nearOut_ = connect_->fd();
             farIn_ = farOut_ = listen_->fd();
